The language dialog can be confirmed with OK even when System.db holds a Lang_id that is not in the language list, or when System.db cannot be opened or edited. It then closes as if a language had been set, or merely fails. OK should be available only when a listed language can actually be stored, and the list should be greyed out when System.db is closed or no languages exist.

showZlanguage() looks up the current Lang_id in m_captions and puts the result in the m_zlanguage label. For an unknown key, QHash::value() returns an empty string, so the label goes blank and nothing else happens. The comment above the first call in the constructor accepts that outcome: an unknown Lang_id gives an empty caption. OK stays clickable, although the dialog's contract is that OK posts the choice. With no listed language there is no choice to post, and the program would go on with a Lang_id that has no matching language. An empty System.db probably leads to the same place, because Table::edit() starts a new record there and its Lang_id is blank.

I want the state of OK to be decided in showZlanguage(), because it already runs once in the constructor and again on every chosen signal. Those are the moments when the answer can change. The alternative is to check inside the OK handler and show a message, but that lets the user press a button that cannot succeed and needs a new text. Testing whether the caption is empty would be shorter but wrong: a listed language may have a blank Zlanguage and is still a valid choice. So I use constFind() and test whether the entry exists.

A listed language is not enough by itself. If edit() fails on a record that can still be read, the caption is found but the cursor is in Browse and there is nothing to post. I therefore also require the state to be Edit or Insert. This does not lock the user out, since FieldLink::write() puts the cursor into edit mode when an entry is picked. If that succeeds, the chosen signal brings us back to showZlanguage() and OK becomes available. The list itself is useless when System.db is closed or when there are no entries, so I disable m_box in those two cases. The error notice at the end of the constructor is still shown as today.

Take captions holding only "F" with "Français", and a stored Lang_id of "X". At present the label is empty and OK is enabled, so a click can accept the dialog with "X" still in place. With the new behaviour the label is equally empty but OK is disabled; picking "F" shows "Français" and enables it. If the stored value is "F" from the start and the record is in edit, the label reads "Français" and OK is enabled immediately, exactly as now.

Tests should pin down the unknown Lang_id case, including that OK becomes enabled after a choice through languageBox(), and a listed language with a blank Zlanguage, where OK must be enabled. A third case should make System.db unavailable and expect both the list and OK to be disabled. The existing startup test expects a non-empty zlanguage(), and that still holds because the caption of a listed language is set as before.

@@ -69,8 +69,12 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A choice needs an open System.db to be written to and at least one language to pick from.
+    // A cursor that is open but not in edit leaves the box usable: picking an entry tries the
+    // edit again.
+    m_box->setEnabled(m_system->isOpen() && !shown.isEmpty());
     // Shows the caption of the language already stored, before any choice is made; an unknown
-    // Lang_id gives an empty caption.
+    // Lang_id gives an empty caption and leaves OK disabled until a listed language is chosen.
     showZlanguage();
     if (e)
         ui::showError(parent, e.message);
@@ -83,7 +87,18 @@
 }
 
 void TDlgLangChange::showZlanguage() {
-    m_zlanguage->setText(m_captions.value(m_system->value(QStringLiteral("Lang_id")).toText()));
+    const QString langId = m_system->value(QStringLiteral("Lang_id")).toText();
+    const auto caption = m_captions.constFind(langId);
+    // The entry is tested and not its text: a listed language whose Zlanguage is blank is still
+    // a valid choice.
+    const bool listed = caption != m_captions.constEnd();
+    m_zlanguage->setText(listed ? *caption : QString());
+
+    // OK posts the record, so it needs a language of the list and a record being edited. This
+    // runs again after each choice, which may have put the cursor into edit.
+    const db::Table::State state = m_system->state();
+    const bool editing = state == db::Table::State::Edit || state == db::Table::State::Insert;
+    m_ok->setEnabled(listed && editing);
 }
 
 void TDlgLangChange::done(int result) {
